The tile blending weights are only checked with a scale of 1, and only by adding them up across the tiles. Weights that ignore the scale would pass. So would weights that jump from one tile to the next in the middle of the overlap, although such a jump would show as an edge in the picture. Please check the sums at a second scale as well. The tests should also pin down that a tile's weight fades gradually where it meets a neighbour, and that a tile without neighbours keeps the full scale throughout. The noise reduction itself should not change.

The test for the blending weights lays tiles of a planned size over extents of 1025, 1300 and 4000 samples, adds each tile's weights into total, and asserts that each entry of total is 1 within 1e-6. This is the right property for flat areas, but it is the only one checked besides the length of the weight vector. Each call to tileBlendWeights there passes 1.f as its last argument, which is the scale.

That leaves two gaps. The first is the scale. tileBlendWeights is declared to return entries of scale, with two overlapping weights adding up to scale, and the driver probably uses this to fold the division by the gain into the blending. A version that dropped the factor would return the same numbers for 1.f, so the present assertion could not notice it.

The second gap is the shape of the fade. A sum only shows that two neighbouring weights complement each other. If the first tile kept weight 1 up to the middle of the overlap and the second took over from there, total would still be 1 at each pixel. The blending would then be a hard cut, and any small difference between the two tiles' results would become a visible edge. The declared behaviour is a sin^2 ramp that starts at 0, so the test should demand something that a cut cannot satisfy.

For the scale I let the existing loop run over pairs of extent and scale. The three extents stay with 1.f and are repeated with 0.5f, and the sum is compared with scale instead of 1. A factor of 0.5 is exact in binary floating point, so the tolerance of 1e-6 remains adequate. A nested loop over the scales would do the same job but would indent the whole body again for no gain. The test's name says that the weights add up to one, which is no longer true in general, so it becomes OverlappingTilesAddUpToTheScale. The comments that speak of 1 need the same correction.

For the shape I prefer a separate test that calls tileBlendWeights directly on a tile of 600 samples, because the tile plan has no part in this question. I could compare each entry with a sin^2 formula, but that would tie the test to the exact indexing of the ramp. Instead I require that the ramp starts at 0, never falls, reaches the scale after the overlap, and rises by less than 2 * scale / 128 from one entry to the next. The steepest step of a sin^2 ramp over 128 samples is about pi / 2 / 128 of the scale, so the bound leaves some room. A straight ramp would pass too, which I accept, since it would not produce a hard edge either.

Take the hard cut at scale 1. With the present assertion each sum is 1, so the cut passes. In the new test one step of the ramp is 1, far above the limit of 0.015625, so the cut fails. A sin^2 ramp goes from 0.5 at entry 64 to about 0.5123 at entry 65, and that step of about 0.0123 is accepted. Now take weights that ignore the scale, at extent 1300. The call with 1.f gives a total of 1 as expected, while the call with 0.5f still gives 1 where 0.5 is required, so the defect shows.

The edges of the tile matter as well. With both flags false, all 601 entries must equal the scale, including the extra one beyond the last pixel. With only the fade-out flag set, the first entry must keep the scale, and the last 128 pixels must complement the other tile's rising ramp. I make no claim about the extra entry of the fading-out tile, because it belongs to no pixel and the sums never use it.

The overlap of 128 is now needed in the plan, in the summing loop and in the new test, so it gets one name, kBlendOverlap. If the loop and the plan disagreed about it, the sums would fail for a reason that has nothing to do with the weights. Both scales run through the same assertions, and the messages include the scale so that a failure can be placed at once.

@@ -193,6 +193,9 @@
 // One test compares the whole output with these lines joined together, so they must match the
 // printed text character for character, spelling and line ends included.
 const char* const kFailedLine = "tiled denoise failed due to isufficient memory. Output is not denoised!\n";
+
+// The overlap of neighbouring tiles in the tests of the blending weights.
+constexpr int kBlendOverlap = 128;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -383,20 +386,50 @@
     }
 }
 
-TEST(TileBlendWeights, OverlappingTilesAddUpToOne)
+TEST(TileBlendWeights, ASeamFadesGraduallyAndATileAloneKeepsTheScale)
+{
+    const int length = 600;
+    for (const float scale : {1.f, 0.5f}) {
+        EXPECT_EQ(tileBlendWeights(length, kBlendOverlap, false, false, scale), std::vector<float>(length + 1, scale));
+
+        const std::vector<float> rising = tileBlendWeights(length, kBlendOverlap, true, false, scale);
+        const std::vector<float> falling = tileBlendWeights(length, kBlendOverlap, false, true, scale);
+        ASSERT_EQ(rising.size(), 601u);
+        ASSERT_EQ(falling.size(), 601u);
+        EXPECT_EQ(rising[0], 0.f);
+        EXPECT_FLOAT_EQ(falling[0], scale);
+        // A hard cut inside the overlap would add up as well, but shows as an edge. The steepest
+        // step of a sin^2 ramp is about pi / 2 / overlap of the scale.
+        const float stepLimit = 2.f * scale / kBlendOverlap;
+        for (std::size_t i = 1; i <= kBlendOverlap; ++i) {
+            EXPECT_GE(rising[i], rising[i - 1]) << "scale " << scale << " at " << i;
+            EXPECT_LT(rising[i] - rising[i - 1], stepLimit) << "scale " << scale << " at " << i;
+        }
+        for (std::size_t i = kBlendOverlap; i < length; ++i) {
+            ASSERT_FLOAT_EQ(rising[i], scale) << i;
+        }
+        // The last pixels of one tile lie on the first ones of the next.
+        for (std::size_t i = 0; i < kBlendOverlap; ++i) {
+            ASSERT_NEAR(rising[i] + falling[length - kBlendOverlap + i], scale, 1e-6) << i;
+        }
+    }
+}
+
+TEST(TileBlendWeights, OverlappingTilesAddUpToTheScale)
 {
     // The extents start one pixel past the tile size of 1024, where a single tile is no longer
-    // enough.
-    for (const int extent : {1025, 1300, 4000}) {
+    // enough. The second scale shows that the weights follow it.
+    for (const auto& [extent, scale] : {std::pair{1025, 1.f}, std::pair{1300, 1.f}, std::pair{4000, 1.f},
+                                        std::pair{1025, 0.5f}, std::pair{1300, 0.5f}, std::pair{4000, 0.5f}}) {
         int tiles = 0, down = 0, size = 0, height = 0, step = 0, stepDown = 0;
-        ImageOps::planDenoiseTiles(1024, 128, 2, extent, 10, tiles, down, size, height, step, stepDown);
+        ImageOps::planDenoiseTiles(1024, kBlendOverlap, 2, extent, 10, tiles, down, size, height, step, stepDown);
         std::vector<double> total(static_cast<std::size_t>(extent), 0.0);
         for (int x0 = 0; x0 < extent; x0 += step) {
             // The last tile is cut off at the edge of the picture.
             const int length = std::min(x0 + size, extent) - x0;
             // The two flags tell whether there is a neighbour before and after the tile. Without
-            // one the weight has to stay at 1, as no other tile makes up for a ramp there.
-            const std::vector<float> w = tileBlendWeights(length, 128, x0 > 0, x0 + length < extent, 1.f);
+            // one the weight has to stay at the scale, as no other tile makes up for a ramp there.
+            const std::vector<float> w = tileBlendWeights(length, kBlendOverlap, x0 > 0, x0 + length < extent, scale);
             ASSERT_EQ(w.size(), static_cast<std::size_t>(length) + 1);
             for (int i = 0; i < length; ++i) {
                 // The weights have one entry more than the tile has pixels; the extra one is not
@@ -406,8 +439,9 @@
         }
         for (int x = 0; x < extent; ++x) {
             // Flat areas keep their level in a weighted sum of tiles only if the weights add up to
-            // 1 at each pixel, overlaps included.
-            ASSERT_NEAR(total[static_cast<std::size_t>(x)], 1.0, 1e-6) << "extent " << extent << " at " << x;
+            // the same value, the scale, at each pixel, overlaps included.
+            ASSERT_NEAR(total[static_cast<std::size_t>(x)], scale, 1e-6)
+                << "extent " << extent << ", scale " << scale << " at " << x;
         }
     }
 }
